Rework how string literals are read, without changing any result. Today a hex escape in a single-quoted literal is handled in two halves: one spot notes how many digits to expect, and a later spot checks the escape letter again to decide what the digits mean. Failure is signalled by -1 in a signed 64-bit integer. The checks for the three quoted forms also each repeat their own quote and length arithmetic. Each escape should be understandable where it is recognised, and the enclosing quotes should be checked in one way, so that either can be extended safely.

The decoding loop treats `\x`, `\u` and `\U` differently from the other escapes. The cases for `n`, `t` and `r`, and the default case, push their byte inside the switch. The three hex cases only store 2, 4 or 8 in `digits` and leave the work to the code after the switch. That code uses `digits == 0` to mean that the escape is already finished, and then compares `escaped` with `'x'` a second time to choose between a raw byte and `append_utf8`.

The cost of this is that no single place says what a hex escape does. Someone adding another escape with digits has to know that the switch sets a count, that zero is a sentinel, and that the final `else` treats everything except `x` as a code point. Forgetting the last point compiles without complaint and produces the wrong bytes.

`hex_number` adds to the indirection. It returns `int64_t` only so that -1 can sit beside the full range of eight hex digits, and the caller must test for a negative value, advance `i` by `digits` itself and then cast to `char32_t`. The header for this code already uses `std::optional` for a literal that may not be readable, so the same type is the natural way to express digits that may not be there.

I therefore turn `hex_number` into `take_hex_digits`, which returns `std::optional<char32_t>` and takes the position by reference. On success it moves the position past the digits, and on failure it leaves the position alone. Eight hex digits make at most 0xFFFFFFFF, which fits in 32 bits, so the largest count in use loses nothing. The comment states the limit of 8, because a longer run would no longer fit in the result type.

With that function, each hex case becomes complete in itself. `x` pushes the value as one byte, while `u` and `U` pass it to `append_utf8`. For this to work `i` has to point past the backslash and the letter before the switch starts, so `i += 2` moves up. The other cases use only `escaped`, which is read before the move, so the earlier advance does not affect them. Everything after the switch that dealt with digits then has no purpose and goes away.

Take the contents `\x4g` as an example. At present `digits` becomes 2, `i` becomes 2, `hex_number` meets `g` and returns -1, and the loop continues at `4`, so the decoded text is `4g`. In the new form `i` is 2 before the switch, `take_hex_digits` returns nothing and leaves `i` at 2, and the loop again continues at `4` and gives `4g`. The rule that an incomplete escape drops out while the following characters stay as plain text deserves its comment, so I keep that comment next to the switch.

For a complete escape such as `\u00e9`, the present lines compute 233, add 4 to `i`, find that `escaped` is not `x`, and call `append_utf8`. The new lines compute the same 233, move `i` from 2 to 6 inside the helper, and make the same call from the `u` case. I leave surrogates and values above U+10FFFF to `append_utf8`, whose declared contract is to append nothing for them. The digits are still consumed in that situation, because reading them succeeded.

The second awkward part is `read_string_literal`. The plain double-quoted and single-quoted branches compare `front()` and `back()` and use `substr(1, size - 2)`, while the triple-quoted branch compares three-character substrings and uses `substr(3, size - 6)`. The early return for `size < 2` protects the first two branches, and the third has its own `size >= 6`. These numbers all follow from the length of the quote, yet each is written out by hand, and the contents expression appears twice in every branch.

I introduce `quoted_contents`, which takes the text and the quote and returns the view between them, or nothing. It requires room for two whole quotes, so they can never overlap. That one condition gives the minimum of 2 for the short quotes and 6 for the triple quote, and the separate early return becomes unnecessary. What may stand between the quotes differs by form, so those checks stay in `read_string_literal`: no double quote, no unescaped single quote, and no run of three double quotes.

The order of the three branches does not matter, since no text can satisfy two of them, but I keep it. For a text of six double quotes, the present first branch sees four quotes between the outer ones and rejects it, and the triple branch then returns an empty string. With `quoted_contents` the first branch gets the same four quotes and rejects them too, and the third gets an empty view and returns an empty string. Five double quotes are rejected today because 5 is below 6, and the helper rejects them because 5 is less than twice 3.

I considered a table of escape letters with their digit counts, but it would still need a second decision about what the value means, which is the split I want to remove. I also considered merging `has_unescaped_quote` into decoding so that the contents are scanned once. That would give `decode_single_quoted` a way to fail, although its declaration returns a plain string, so it is a worse trade than the second scan. The public signatures therefore stay as they are, and the call in the literal parser, which only tests the returned optional, needs no adjustment.

Since no result should change, tests should pin the boundaries. For escapes, that means complete and truncated forms of `\x`, `\u` and `\U`, a non-hex character in the last digit position, `\UFFFFFFFF`, and a trailing backslash, which is kept as it is. For quotes, it means the empty text, a lone quote of either kind, both empty short forms, and runs of five, six and seven double quotes. Seven is a useful case because its contents are one double quote, which the triple form accepts.

@@ -15,17 +15,29 @@
   return -1;
 }
 
-// The value of `count` hex digits at `at`, or -1 when they do not all fit
-// before the end or one is no hex digit.
-int64_t hex_number(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
-  int64_t value = 0;
+// Reads `count` hex digits (at most 8) at `at` and moves `at` past them.
+// Nothing, with `at` unmoved, when they do not all fit before the end or one
+// is no hex digit.
+std::optional<char32_t> take_hex_digits(std::string_view text, size_t& at, size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  char32_t value = 0;
   for (size_t i = at; i < at + count; ++i) {
     const int digit = hex_value(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
   }
+  at += count;
   return value;
+}
+
+// What stands between the `quote` at both ends of `text`, or nothing when
+// `text` is too short for two of them or lacks one.
+std::optional<std::string_view> quoted_contents(std::string_view text, std::string_view quote) {
+  const size_t length = quote.size();
+  if (text.size() < 2 * length || text.substr(0, length) != quote ||
+      text.substr(text.size() - length) != quote)
+    return std::nullopt;
+  return text.substr(length, text.size() - 2 * length);
 }
 
 bool has_unescaped_quote(std::string_view contents) {
@@ -51,7 +63,8 @@
       continue;
     }
     const char escaped = contents[i + 1];
-    size_t digits = 0;
+    i += 2;
+    // A hex escape without its digits drops out and what followed is plain text.
     switch (escaped) {
       case 'n':
         bytes.push_back('\n');
@@ -63,43 +76,33 @@
         bytes.push_back('\r');
         break;
       case 'x':
-        digits = 2;
+        if (const auto value = take_hex_digits(contents, i, 2))
+          bytes.push_back(static_cast<char>(*value));
         break;
       case 'u':
-        digits = 4;
+        if (const auto value = take_hex_digits(contents, i, 4)) append_utf8(bytes, *value);
         break;
       case 'U':
-        digits = 8;
+        if (const auto value = take_hex_digits(contents, i, 8)) append_utf8(bytes, *value);
         break;
       default:
         bytes.push_back(escaped);
         break;  // also \\, \' and \"
     }
-    i += 2;
-    if (digits == 0) continue;
-    const int64_t value = hex_number(contents, i, digits);
-    // Without its digits the escape drops out and what followed is plain text.
-    if (value < 0) continue;
-    i += digits;
-    if (escaped == 'x')
-      bytes.push_back(static_cast<char>(value));
-    else
-      append_utf8(bytes, static_cast<char32_t>(value));
   }
   return to_valid_utf8(bytes);
 }
 
 std::optional<std::string> read_string_literal(std::string_view text) {
-  const size_t size = text.size();
-  if (size < 2) return std::nullopt;
-  if (text.front() == '"' && text.back() == '"' &&
-      text.substr(1, size - 2).find('"') == std::string_view::npos)
-    return std::string(text.substr(1, size - 2));
-  if (text.front() == '\'' && text.back() == '\'' && !has_unescaped_quote(text.substr(1, size - 2)))
-    return decode_single_quoted(text.substr(1, size - 2));
-  if (size >= 6 && text.substr(0, 3) == "\"\"\"" && text.substr(size - 3) == "\"\"\"" &&
-      text.substr(3, size - 6).find("\"\"\"") == std::string_view::npos)
-    return std::string(text.substr(3, size - 6));
+  if (const auto contents = quoted_contents(text, "\"");
+      contents && contents->find('"') == std::string_view::npos)
+    return std::string(*contents);
+  if (const auto contents = quoted_contents(text, "'");
+      contents && !has_unescaped_quote(*contents))
+    return decode_single_quoted(*contents);
+  if (const auto contents = quoted_contents(text, "\"\"\"");
+      contents && contents->find("\"\"\"") == std::string_view::npos)
+    return std::string(*contents);
   return std::nullopt;
 }
 
